Files that scripts write through "smf.writer" are checked mostly by reading them back through "smf.reader" and "smf.cursor". If the script types make matching mistakes in both directions, those mistakes cancel out and the tests still pass.

The script-written files should also be checked through the native reader: the copied table, the table "Y", the rows of the options test, and the kinds of Gen B column tags. A row refused after the writer's close must be shown to be absent from the file. Two tables in one file and rows found by number need coverage too. Existing checks stay.

The tests for script-written files have a common weakness. A script writes a table, a script reads it back, and the test compares what the script prints. Values probably cross the bridge between script objects and `SMF_Value` once in each direction, so an error made on the way in can be undone by the same error on the way out. The printed text then looks right although the file holds something else.

The options test shows both halves of the situation. Its script output ends with `[1, 'one']` and `[2, 'two']`, which comes entirely from the script reader. Right after that, the comment on the 'tags' entry says that the table's own tags are checked through the native reader. So the idea of an independent reader is already accepted here, but it is applied to the tags and not to the rows.

I want the same independence for the rows and columns of the other script-written files. Repeating the open, connect and walk code in each test would bury the expectation, so the fixture is the right place for it. `nativeText` takes a file name and a table name and answers one string: a line of column names with their types, then a line for each row. A test can then state its expectation as plain text, as it already does for `run`.

The native reader has its own way of moving. `top` stands before the first row and `next` goes to the following one, so the helper calls `next` before it reads anything and does so exactly `getRowCount()` times. I prefer this to a loop on `more`, because the number of lines then depends directly on the count the table declares. A wrong count shows up as a missing or surplus line.

The next decision is how to turn a value into text. Printing whole rows with `SMF_ValueRepr` is tempting, but the expected texts in this file already go through `dq`, because printed quotes and truth values need adjusting. I would rather not depend on any repr convention. I32 and I64 columns therefore go through `getI64` and `std::to_string`, and the other types go through `getString` and `SMF_ValueText`, which gives a string's own text without quotes.

For the options test, the first row is appended as `[1, 'one', 'ignored']`. Today the only evidence for that row is the printed `[1, 'one']`. With the helper, the whole table "X" must read as `a:I32|b:String`, then `1|one`, then `2|two`. If the surplus value had spilled into the second row, or the integer had been stored in a text column, this comparison would show it without relying on the script reader.

For the copied table, the strongest expectation is that "Copy" reads natively exactly like "Data" in the source file. That covers the Flag, Tree, Date and DateTime columns without my having to spell out the native text of each value. Equality alone could hold between two empty texts, however. So I also pin the beginning: all eight column names with their types, and the first row up to its flags, `a.tmp|0|1|R,H|`.

I leave the column tags out of that comparison. A Tree column's tags can be rewritten into a value form once value objects exist, so the tags of the source and of the copy might be spelled differently while meaning the same. The script-side comparison of the two schemas probably covers that already, and a native comparison of tags could fail for a reason that is not a defect.

The error cases compare the class of each failure and, where one is given, its text, but a correct exception does not prove that the file is intact. A table object that refuses a row after `w.close()` could still have damaged the file. I want one script that appends 'kept', closes the writer and then tries to append 'late'. The error must be a `DatabaseError` with the text "Not connected", and the native text must be `n:String` followed by `kept` alone.

The reopening test is simple to strengthen. Its output ends with `['only']`, read by the script types, and the native text of "Y" should be the column `n:String` and the single row `only`. This also confirms that opening and closing the script reader on that file leaves it readable.

Two situations deserve tests of their own. In the first, one script writes two tables into the same file, with the first table object still alive when the second is created. Each table must keep its own columns and rows. I write the schema by hand and give it String, I64, Date, Flag and I32 columns, so the type numbers that a script passes are checked against the native type names.

The second situation is access by row number. A sequential walk does not prove that a reader can jump into the middle of a table, because jumping depends on the restart points that the writer stores. With seven rows and 'zero' at 3, the rows should span more than one restart interval. I seek to rows 7, 2, 4, 5, 3 and 1, so the order contains jumps forward, jumps back and one step to the adjacent row. The native `seek` counts from 1, so row 2 must give `b.txt` and 2.

The Gen B case is where the kinds matter most. Today the script prints `False` and `FalseType` for the tag 'Off'. Natively, the same tag must be an integer with the value 0 whose form is `Form::truth`, while 'Count' must be the integer 1 in the plain form. 'Span' must be a tuple that holds another tuple, and 'List' a plain list whose second item is an empty tuple. I compare kinds, forms and numbers directly, because the printed form of a one-element tuple, `(3)`, is ambiguous.

A native read can itself fail, for instance on a damaged file. `nativeText` therefore catches `XPK_Exception` and reports its type and description through `ADD_FAILURE`, so the test log names the cause. It then returns whatever it has collected so far, and the comparison in the calling test fails as well. The existing expectations all remain as they are, and the production code needs no change.

@@ -115,6 +115,47 @@
     return s;
   }
 
+  //! One value of the current row as text: integers in decimal, a string's own text without quotes.
+  static std::string nativeValue(SMF_ReaderTable& table, int index) {
+    const int type = table.schema().getField(index).getType();
+    if (type == kSmfTypeI32 || type == kSmfTypeI64) return std::to_string(table.getI64(index));
+    SMF_Value value;
+    table.getString(index, value);
+    return SMF_ValueText(value);
+  }
+
+  //! A table as the native reader serves it, with no script type in between: a line of "name:type"
+  //! for the columns, then a line of values for each row, the entries of a line parted by "|".
+  static std::string nativeText(const std::string& fileName, const std::string& tableName) {
+    std::string s;
+    try {
+      SMF_Reader reader;
+      reader.open(fileName);
+      SMF_ReaderTable table;
+      table.connect(reader, tableName);
+      const int columns = table.getFieldCount();
+      for (int i = 0; i < columns; ++i) {
+        const SMF_FieldMeta& meta = table.schema().getField(i);
+        if (i > 0) s += "|";
+        s += meta.getName() + ":" + SMF_TypeName(meta.getType());
+      }
+      s += "\n";
+      // top() stands before the first row, so each row is reached by a next() of its own.
+      table.top();
+      for (int64_t row = 0; row < table.getRowCount(); ++row) {
+        table.next();
+        for (int i = 0; i < columns; ++i) {
+          if (i > 0) s += "|";
+          s += nativeValue(table, i);
+        }
+        s += "\n";
+      }
+    } catch (const XPK_Exception& e) {
+      ADD_FAILURE() << e.getType() << ": " << e.describe();
+    }
+    return s;
+  }
+
   qvtest::TempDir dir;
   std::string source;
 };
@@ -188,6 +229,15 @@
             "[\"Name\", \"Size\", \"Count\", \"Attr\", \"Path\", \"Made\", \"When\", \"_note\"]\n"
             "7 {\"Name\": \"g.tmp\", \"Size\": 6291456}\n"
             "9 {\"Name\": \"i.tmp\", \"Size\": 8388608}\n"));
+  // The script types wrote the copy and read it back, so mistakes made both ways would cancel out.
+  // The native reader must find the columns and rows of the source in it.
+  const std::string copied = nativeText(dir.file("copy.fsi"), "Copy");
+  EXPECT_EQ(copied, nativeText(source, "Data"));
+  // Two empty texts would be equal as well, so the beginning is compared with a fixed text.
+  const std::string start =
+      "Name:String|Size:I64|Count:I32|Attr:Flag|Path:Tree|Made:Date|When:DateTime|_note:String\n"
+      "a.tmp|0|1|R,H|";
+  EXPECT_EQ(copied.substr(0, start.size()), start);
 }
 
 TEST_F(SmfScriptTypes, CursorRangesAndFilters) {
@@ -305,6 +355,20 @@
       EXPECT_EQ(outcome.errorText, c.text);
     }
   }
+  // The row refused after the close is not in the file, and the row before it is unharmed.
+  AXO_ScriptOutcome late;
+  run("import smf.writer\n"
+      "w = smf.writer.create()\n"
+      "w.open(DST)\n"
+      "o = w.table('X', ({'size': 4096, 'zero': 10}, [{'type': 0, 'name': 'n', 'tags': {}}]))\n"
+      "o.append(['kept'])\n"
+      "w.close()\n"
+      "o.append(['late'])\n",
+      &late);
+  EXPECT_TRUE(late.failed);
+  EXPECT_EQ(late.errorClass, "DatabaseError") << late.errorText;
+  EXPECT_EQ(late.errorText, "Not connected");
+  EXPECT_EQ(nativeText(dir.file("copy.fsi"), "X"), "n:String\nkept\n");
 }
 
 TEST_F(SmfScriptTypes, RestrictedReadersStillCountWalkAndDescribe) {
@@ -375,6 +439,7 @@
   // on count is gone after the second open, or the single row of "Y", which has no such column,
   // could not be selected.
   EXPECT_EQ(out, dq("e.tmp ['only'] ['Y']\n[] 5\n['only']\n"));
+  EXPECT_EQ(nativeText(dir.file("copy.fsi"), "Y"), "n:String\nonly\n");
 }
 
 TEST_F(SmfScriptTypes, WriterOptionsAndLongRows) {
@@ -405,6 +470,8 @@
 [1, 'one']
 [2, 'two']
 )"));
+  // The extra value of the first row is not stored either, neither there nor in the row after it.
+  EXPECT_EQ(nativeText(dir.file("copy.fsi"), "X"), "a:I32|b:String\n1|one\n2|two\n");
   // The 'tags' entry of the script's schema must end up as the table's own tags, which is checked
   // here through the native reader.
   SMF_Reader reader;
@@ -414,6 +481,58 @@
   const SMF_Value* owner = SMF_FindTag(table.schema().getTags(), "Owner");
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(owner->text, "me");
+}
+
+TEST_F(SmfScriptTypes, TwoTablesOfAScriptReadNatively) {
+  // The first table object is still alive when the second is created. Each table must keep its own
+  // columns and rows, and the type numbers of the script must name the native column types.
+  run("import smf.writer\n"
+      "w = smf.writer.create()\n"
+      "w.open(DST)\n"
+      "a = w.table('One', ({'size': 4096, 'zero': 10}, [{'type': 0, 'name': 'Name', 'tags': {}}, "
+      "{'type': 4, 'name': 'Size', 'tags': {}}, {'type': 5, 'name': 'Made', 'tags': {}}, "
+      "{'type': 7, 'name': 'Attr', 'tags': {'SN': 'R;H;S'}}]))\n"
+      "a.append(['x.txt', 1048576, '2006-06-18', 'R,H'])\n"
+      "a.append(['y.txt', 0, '2006-06-19', 'S'])\n"
+      "b = w.table('Two', ({'size': 4096, 'zero': 10}, [{'type': 3, 'name': 'Count', 'tags': {}}, "
+      "{'type': 0, 'name': 'Note', 'tags': {}}]))\n"
+      "b.append([7, 'seven'])\n"
+      "w.close()\n");
+  EXPECT_EQ(nativeText(dir.file("copy.fsi"), "One"),
+            "Name:String|Size:I64|Made:Date|Attr:Flag\n"
+            "x.txt|1048576|2006-06-18|R,H\n"
+            "y.txt|0|2006-06-19|S\n");
+  EXPECT_EQ(nativeText(dir.file("copy.fsi"), "Two"), "Count:I32|Note:String\n7|seven\n");
+}
+
+TEST_F(SmfScriptTypes, RowsOfAScriptAreFoundByNumber) {
+  // Seven rows with 'zero' at 3 take more than one restart interval, so the seeks below depend on
+  // the restart points that the script's table stored.
+  run("import smf.writer\n"
+      "w = smf.writer.create()\n"
+      "w.open(DST)\n"
+      "o = w.table('X', ({'size': 4096, 'zero': 3}, [{'type': 0, 'name': 'Name', 'tags': {}}, "
+      "{'type': 3, 'name': 'Count', 'tags': {}}]))\n"
+      "names = ['a.tmp', 'b.txt', 'c.tmp', 'd.log', 'e.tmp', 'f', 'g.tmp']\n"
+      "i = 0\n"
+      "while i < 7:\n"
+      "    o.append([names[i], i + 1])\n"
+      "    i = i + 1\n"
+      "w.close()\n");
+  SMF_Reader reader;
+  reader.open(dir.file("copy.fsi"));
+  SMF_ReaderTable table;
+  table.connect(reader, "X");
+  ASSERT_EQ(table.getRowCount(), 7);
+  // The native seek counts from 1. The order has jumps ahead, jumps back and a step to the next row.
+  const std::pair<int, const char*> wanted[] = {{7, "g.tmp"}, {2, "b.txt"}, {4, "d.log"},
+                                                {5, "e.tmp"}, {3, "c.tmp"}, {1, "a.tmp"}};
+  for (const auto& [row, name] : wanted) {
+    SCOPED_TRACE(row);
+    table.seek(row);
+    EXPECT_EQ(nativeValue(table, 0), name);
+    EXPECT_EQ(table.getI64(1), row);
+  }
 }
 
 // Gen B keeps a tag's or an option's text form: True, False and tuples come back as what they
@@ -441,6 +560,32 @@
   // brackets. The line of type names is what proves it came back as a tuple, and that False did
   // not turn into the integer 0.
   EXPECT_EQ(out, "False (2, (3)) [4, ()] 1\nFalseType TupleType TupleType ListType IntType\n");
+  {
+    // The same tags as the native reader holds them: the kinds must be in the file itself.
+    SMF_Reader written;
+    written.open(dir.file("copy.fsi"));
+    SMF_ReaderTable x;
+    x.connect(written, "X");
+    const SMF_Tags& tags = x.schema().getField(0).tags();
+    const SMF_Value* off = SMF_FindTag(tags, "Off");
+    const SMF_Value* span = SMF_FindTag(tags, "Span");
+    const SMF_Value* list = SMF_FindTag(tags, "List");
+    const SMF_Value* count = SMF_FindTag(tags, "Count");
+    ASSERT_TRUE(off != nullptr && span != nullptr && list != nullptr && count != nullptr);
+    EXPECT_TRUE(off->isInt());
+    EXPECT_EQ(off->form, SMF_Value::Form::truth);
+    EXPECT_EQ(off->integer, 0);
+    EXPECT_EQ(span->form, SMF_Value::Form::tuple);
+    ASSERT_EQ(span->items.size(), 2u);
+    EXPECT_EQ(span->items[0].integer, 2);
+    EXPECT_EQ(span->items[1].form, SMF_Value::Form::tuple);
+    EXPECT_EQ(list->form, SMF_Value::Form::plain);
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->items[1].form, SMF_Value::Form::tuple);
+    EXPECT_TRUE(list->items[1].items.empty());
+    EXPECT_EQ(count->form, SMF_Value::Form::plain);
+    EXPECT_EQ(count->integer, 1);
+  }
   // Table options the same way (a native writer's; the script's are texts).
   const std::string file = dir.file("options.fsi");
   {
